The border tests say little about how the fills are cut while a level runs. Each row of the fill table is a level of its own, the top fill is only seen at one grid position, and the side fills are only seen partly shown at one width. A cut left over from an earlier grid position would pass. We want coverage for the grid moving down and back up within one level, a second width with partly shown sides, partly shown sides with the top bar above the screen, a layout computed with the grid already down, and a top fill that is recut only when it should be.

The fill table pairs a playable width with a grid position and says what should show of the top and side fills. In its five rows the top fill shows at one position only, 0.3, where the bar stands at 45.686 and tv1 is 0.42892. The side fills are partly shown in one row only, at 12 playable columns. The remaining rows expect the side fills either whole or not shown at all.

Each row is also a level of its own, as the comment about a cut not carrying over into the next level says. The table therefore checks a fresh level every time, and it never moves the grid from one place to another inside the same level. That movement is the normal situation in play, because the grid rolls down and is pushed back up while the frame stays where it is.

The kind of fault I want to catch is a cut that depends on the cut before it. Borders.h says that the atlas areas of the fills are reset at every update and then cut to what shows. If the reset were lost while the level set-up still restored whole fills, the five rows could all keep passing. The picture on the screen would nevertheless be wrong after the second move of the grid.

The test for the top bar has a similar gap. It puts a marker into b_top_y to show that a tick without grid movement leaves the position alone and that a forced tick rewrites it. It does not look at the fills, although the header says that the same update both places the bar and cuts them. A change that separated the two would go unnoticed there.

The smallest step would be to add rows to the table, and I do add two. Rows alone cannot describe a sequence inside one level, however, since each row brings its own width. I also considered an optional second grid position per row, but most rows would leave it empty and the loop would need a branch for it. A separate test with a list of steps reads more plainly.

That second test needs the same expectations about the five fill areas, including the rule that a corner is cut only when both neighbouring fills show. Copying that block would leave two versions of the rule to maintain. I move it into ExpectFills, which takes a FillCut holding the two flags and the three fractions. The table rows then carry a FillCut, and all their present figures and checks stay as they are.

ExpectFills could compute the fractions from b_top_y and b_left_x itself, which would shorten the tables. I decide against that, because the expected values would then come from the positions the code under test has just produced. Figures worked out by hand are how the table already works, and they keep the check independent. The comment in FillCut gives the arithmetic, so a reader can confirm any row.

The arithmetic rests on a tile of 80 screen units. The present comment gives it for the top, where 1 - 45.686 / 80 is 0.42892. The existing side figures fit the same size: at 12 playable columns the frame's left edge is at 22.867, and 22.867 / 80 is 0.28584, which is exactly the tu2 of that row. So one tile size serves both directions.

For the second width I take 10 playable columns. Each column widens the frame by about 47.637 units, half of it on each side, so two columns fewer move the left edge from 22.867 to 70.504. That is still less than a tile, which gives tu1 = 0.11870 and tu2 = 0.88130. The left fill should then start at u = 0.01978 and the right fill should end at u = 0.98022. No present row expects these values; the 12-column row expects 0.11903 and 0.88097 instead.

The other new row has 12 playable columns with the grid at 0.0. The bar is at -26.314, so the top fill must be whole, while the sides must still be cut at 0.71416 and 0.28584. The corners must be whole as well, because the top fill does not show. In the present row with the bar above the screen and the sides shown, tu1 is 0, so it cannot tell a whole side from a cut one. I keep the 12-column row at 0.3 directly before the 20-column row, so the remark about carrying over stays true, and I move that remark beside the row it concerns.

The step test starts one level of 12 columns and goes through 0.2, 0.4, 0.3 and 0.0. The bar moves 240 units per unit of grid_pos, so it stands at 21.686, 69.686, 45.686 and -26.314. The first three positions give tv1 = 0.72892, 0.12892 and 0.42892, and the top fill then starts at v = 0.14578, 0.02578 and 0.08578. At the last step it must be whole again. A fill left over from the step at 0.4 would fail at the step back to 0.3, where today nothing would notice it.

I keep every position low enough that the bar stays less than one tile down. Beyond 80 units the top fraction would probably stop at 0, as the side fraction does for the narrow frame, but none of the present figures show that for the top. I prefer not to assert it until it has been checked against the border code.

A resumed level is different again, because its grid is already down when the layout is computed. The header says that BordersInitSizes updates the frame at once, also on resume. The test for this sets grid_pos to 0.3, calls BordersInitSizes and checks the bar and the fills without any tick in between. If the layout waited for the next tick, the bar would still be at its position for the grid at the top, and the test would fail.

In the top bar test I put the same marker, -1234, into the top coordinate of border_top_fill_tcs. It must survive the tick without movement and give way to 0.42892 * 0.2 after the forced one. After the move to 0.31 the bar is at 48.086, so the fill must start at 0.39892 * 0.2. The existing checks on b_top_y remain beside the new ones, so the test shows that the bar and the fill are updated together.

@@ -1,6 +1,6 @@
 // The frame around the play field: its layout for narrow and wide grids and
-// a widescreen window, the fills cut to what shows as the grid comes down,
-// the tint's fade, and the new tints' properties.
+// a widescreen window, the fills cut to what shows as the grid comes down
+// and goes back up, the tint's fade, and the new tints' properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,43 @@
   EXPECT_NEAR(tc.top, top, 1e-4f);
   EXPECT_NEAR(tc.right, right, 1e-4f);
   EXPECT_NEAR(tc.bottom, bottom, 1e-4f);
+}
+
+// What shows of the fills at one place of the frame.
+struct FillCut {
+  bool top_fill, side_fills;
+  // Fractions of a fill's texture tile where the visible part starts (tv1, tu1) or ends (tu2). A
+  // tile covers 80 screen units each way. With the bar at 45.686, tv1 = 1 - 45.686 / 80 = 0.42892;
+  // with the frame's left edge at 22.867, tu1 = 1 - 22.867 / 80 = 0.71416. The sides mirror each
+  // other, so tu2 = 1 - tu1.
+  float tv1, tu1, tu2;
+};
+
+// Checks the atlas areas of all five fills; one that does not show must be whole.
+void ExpectFills(const FillCut& cut) {
+  if (cut.top_fill) {
+    EXPECT_NEAR(b_top_tv1, cut.tv1, 1e-4f);
+    ExpectTcs(border_top_fill_tcs, 0.1674479f, cut.tv1 * 0.2f, 0.8325521f, 0.2f, "top fill");
+  } else {
+    ExpectTcs(border_top_fill_tcs, 0.1674479f, 0.0f, 0.8325521f, 0.2f, "top fill, as it was");
+  }
+  if (cut.side_fills) {
+    ExpectTcs(border_left_fill_tcs, cut.tu1 * 0.1666667f, 0.2f, 0.1666667f, 1.0f, "left fill");
+    ExpectTcs(border_right_fill_tcs, 0.8333333f, 0.2f, 0.8333333f + cut.tu2 * 0.1666667f, 1.0f, "right fill");
+  } else {
+    ExpectTcs(border_left_fill_tcs, 0.0f, 0.2f, 0.1666667f, 1.0f, "left fill, as it was");
+    ExpectTcs(border_right_fill_tcs, 0.8333333f, 0.2f, 1.0f, 1.0f, "right fill, as it was");
+  }
+  // A corner is cut in both directions, taking u from the side fill and v from the top fill, so it
+  // changes only when both of those show.
+  if (cut.top_fill && cut.side_fills) {
+    ExpectTcs(border_top_left_fill_tcs, cut.tu1 * 0.1666667f, cut.tv1 * 0.2f, 0.1666667f, 0.2f, "top-left corner");
+    ExpectTcs(border_top_right_fill_tcs, 0.8333333f, cut.tv1 * 0.2f, 0.8333333f + cut.tu2 * 0.1666667f, 0.2f,
+              "top-right corner");
+  } else {
+    ExpectTcs(border_top_left_fill_tcs, 0.0f, 0.0f, 0.1666667f, 0.2f, "top-left corner, as it was");
+    ExpectTcs(border_top_right_fill_tcs, 0.8333333f, 0.0f, 1.0f, 0.2f, "top-right corner, as it was");
+  }
 }
 
 TEST_F(Borders, LayoutForNarrowAndWideGrids) {
@@ -101,18 +138,19 @@
     int playable_width;
     float grid_position;
     float top_y;
-    bool top_fill, side_fills;
-    // Fractions of a fill's texture tile where the visible part starts (tv1, tu1) or ends (tu2).
-    // With the bar at 45.686, tv1 = 1 - 45.686 / 80 = 0.42892. The sides mirror each other, so tu2
-    // = 1 - tu1.
-    float tv1, tu1, tu2;
+    FillCut fills;
   };
   const Case cases[] = {
-      {"top bar above the screen", 7, 0.0f, -26.314f, false, true, 0, 0.0f, 1.0f},
-      {"grid down, narrow frame", 7, 0.3f, 45.686f, true, true, 0.42892f, 0.0f, 1.0f},
-      {"grid down, fills partly shown", 12, 0.3f, 45.686f, true, true, 0.42892f, 0.71416f, 0.28584f},
-      {"frame beyond the screen's sides", 20, 0.3f, 45.686f, true, false, 0.42892f, 0, 0},
-      {"top above, frame beyond the sides", 20, 0.0f, -26.314f, false, false, 0, 0, 0},
+      {"top bar above the screen", 7, 0.0f, -26.314f, {false, true, 0, 0.0f, 1.0f}},
+      {"top above, side fills partly shown", 12, 0.0f, -26.314f, {false, true, 0, 0.71416f, 0.28584f}},
+      {"grid down, narrow frame", 7, 0.3f, 45.686f, {true, true, 0.42892f, 0.0f, 1.0f}},
+      // The frame's left edge is at 70.504, just less than a tile from the screen's edge.
+      {"grid down, side fills nearly whole", 10, 0.3f, 45.686f, {true, true, 0.42892f, 0.11870f, 0.88130f}},
+      {"grid down, fills partly shown", 12, 0.3f, 45.686f, {true, true, 0.42892f, 0.71416f, 0.28584f}},
+      // The case before this one cuts the side fills, so whole ones here also show that a cut does
+      // not carry over into the next level.
+      {"frame beyond the screen's sides", 20, 0.3f, 45.686f, {true, false, 0.42892f, 0, 0}},
+      {"top above, frame beyond the sides", 20, 0.0f, -26.314f, {false, false, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,34 +160,44 @@
     EXPECT_NEAR(b_top_y, c.top_y, 0.01f);
     // Side fills show only while the frame's left edge is right of the screen's edge; at 20
     // playable columns it lies at -9.791.
-    EXPECT_EQ(b_left_x > 0.0f, c.side_fills);
+    EXPECT_EQ(b_left_x > 0.0f, c.fills.side_fills);
     ExpectTcs(border_top_tcs, 0.1674479f, 0.2f, 0.8325521f, 0.3f, "top bar");
-    if (c.top_fill) {
-      EXPECT_NEAR(b_top_tv1, c.tv1, 1e-4f);
-      ExpectTcs(border_top_fill_tcs, 0.1674479f, c.tv1 * 0.2f, 0.8325521f, 0.2f, "top fill");
-    } else {
-      ExpectTcs(border_top_fill_tcs, 0.1674479f, 0.0f, 0.8325521f, 0.2f, "top fill, as it was");
-    }
-    if (c.side_fills) {
-      ExpectTcs(border_left_fill_tcs, c.tu1 * 0.1666667f, 0.2f, 0.1666667f, 1.0f, "left fill");
-      ExpectTcs(border_right_fill_tcs, 0.8333333f, 0.2f, 0.8333333f + c.tu2 * 0.1666667f, 1.0f, "right fill");
-    } else {
-      // The case before this one cuts the side fills, so full coordinates here also show that a
-      // cut does not carry over into the next level.
-      ExpectTcs(border_left_fill_tcs, 0.0f, 0.2f, 0.1666667f, 1.0f, "left fill, as it was");
-      ExpectTcs(border_right_fill_tcs, 0.8333333f, 0.2f, 1.0f, 1.0f, "right fill, as it was");
-    }
-    // A corner is cut in both directions, taking u from the side fill and v from the top fill, so
-    // it changes only when both of those show.
-    if (c.top_fill && c.side_fills) {
-      ExpectTcs(border_top_left_fill_tcs, c.tu1 * 0.1666667f, c.tv1 * 0.2f, 0.1666667f, 0.2f, "top-left corner");
-      ExpectTcs(border_top_right_fill_tcs, 0.8333333f, c.tv1 * 0.2f, 0.8333333f + c.tu2 * 0.1666667f, 0.2f,
-                "top-right corner");
-    } else {
-      ExpectTcs(border_top_left_fill_tcs, 0.0f, 0.0f, 0.1666667f, 0.2f, "top-left corner, as it was");
-      ExpectTcs(border_top_right_fill_tcs, 0.8333333f, 0.0f, 1.0f, 0.2f, "top-right corner, as it was");
-    }
-  }
+    ExpectFills(c.fills);
+  }
+}
+
+TEST_F(Borders, FillsFollowTheGridDownAndUpWithinALevel) {
+  struct Step {
+    const char* name;
+    float grid_position;
+    float top_y;
+    FillCut fills;
+  };
+  // One level for all steps, so each cut has to start from whole fills and not from the cut of the
+  // step before. The frame keeps its place, and with it the cut of the side fills.
+  const Step steps[] = {
+      {"a little down", 0.2f, 21.686f, {true, true, 0.72892f, 0.71416f, 0.28584f}},
+      {"further down", 0.4f, 69.686f, {true, true, 0.12892f, 0.71416f, 0.28584f}},
+      {"back up", 0.3f, 45.686f, {true, true, 0.42892f, 0.71416f, 0.28584f}},
+      {"at the top again", 0.0f, -26.314f, {false, true, 0, 0.71416f, 0.28584f}},
+  };
+  StartLevel(12, 6, 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    grid_pos = s.grid_position;
+    BordersTick(0);
+    EXPECT_NEAR(b_top_y, s.top_y, 0.01f);
+    ExpectFills(s.fills);
+  }
+}
+
+TEST_F(Borders, TheLayoutCutsTheFillsAtOnce) {
+  StartLevel(12, 6, 5);
+  // As for a resumed level, whose grid is already down. No tick comes before the checks.
+  grid_pos = 0.3f;
+  BordersInitSizes();
+  EXPECT_NEAR(b_top_y, 45.686f, 0.01f);
+  ExpectFills({true, true, 0.42892f, 0.71416f, 0.28584f});
 }
 
 TEST_F(Borders, TheTopBarFollowsTheGridOnlyWhenItMoves) {
@@ -158,18 +206,23 @@
   BordersTick(0);
   const float y = b_top_y;
   // A marker value no layout would produce: if it survives the tick, the position was not
-  // rewritten.
+  // rewritten and the top fill was not cut again.
   b_top_y = -1234.0f;
+  border_top_fill_tcs.top = -1234.0f;
   BordersTick(0);
   EXPECT_EQ(b_top_y, -1234.0f) << "the grid has not moved";
+  EXPECT_EQ(border_top_fill_tcs.top, -1234.0f) << "the grid has not moved";
   // The argument 1 forces the update although grid_pos is unchanged, which brings back the earlier
   // position.
   BordersTick(1);
   EXPECT_EQ(b_top_y, y);
+  ExpectTcs(border_top_fill_tcs, 0.1674479f, 0.42892f * 0.2f, 0.8325521f, 0.2f, "top fill, forced");
   grid_pos = 0.31f;
   BordersTick(0);
   // One unit of grid_pos moves the bar 240 screen units, so a step of 0.01 lowers it by 2.4.
   EXPECT_NEAR(b_top_y, y + 0.01f * 240.0f, 1e-3f);
+  // The bar is now at 48.086, and 1 - 48.086 / 80 = 0.39892.
+  ExpectTcs(border_top_fill_tcs, 0.1674479f, 0.39892f * 0.2f, 0.8325521f, 0.2f, "top fill, grid moved");
 }
 
 TEST_F(Borders, TheTintFadesAtATenthPerSecond) {
